The rule that a typed customer name, phone or email forgets the stored createdCustomerId when its text really changes is written out three times in the store. State it once, so the three setters cannot drift apart, and keep their behaviour exactly as it is.

setCustomerName, setCustomerPhone and setCustomerEmail each compare the stored text with the argument and, if they differ, assign the new text and reset createdCustomerId. Only the field differs between the three blocks, and only the name setter carries the comment that explains the reset. The id belongs to a customer that an earlier failed creation made from the typed fields, and the next attempt reuses it. If one copy lost its reset, a retry could attach the repair to a customer whose details no longer match what was typed.

I put the comparison, the assignment and the reset into one file-local function, setTypedCustomerField, and move the comment there. It takes the state, a pointer to a QString member of NewRepairState, and the new value. A plain QString reference would also work, but it would let a caller pass a string from outside the state whose id is being reset. The pointer to member ties both to the same object. Comparing the fields centrally after every change would also be possible, but it would spread a rule about three fields over setters that have nothing to do with it.

The order of operations stays the same: compare first, then assign, then reset. With customerPhone "111" and createdCustomerId "C-1", setting "111" leaves both alone, under the present lines and the new ones. Setting "222" stores "222" and empties createdCustomerId in both cases. Clearing a filled field to an empty string counts as a change and resets the id, while setting an empty string on an already empty field does not.

The public setters keep their signatures, so callers need no change. A test should run the same pair of checks on the name, phone and email: an equal value keeps createdCustomerId, and a different one clears it. It should also confirm that each setter writes its own field and leaves the other two untouched, because passing the wrong member pointer is the one mistake this form makes easy.

@@ -48,6 +48,16 @@
 
 bool isOfflineId(const QString& name) {
     return name.startsWith(QLatin1String("offline_"));
+}
+
+// The stored createdCustomerId is forgotten only when the text really changes, so setting the
+// same value again keeps it.
+void setTypedCustomerField(NewRepairState& s, QString NewRepairState::*field,
+                           const QString& value) {
+    if (s.*field != value) {
+        s.*field = value;
+        s.createdCustomerId.reset();
+    }
 }
 
 } // namespace
@@ -139,30 +149,19 @@
 
 void RepairStore::setCustomerName(const QString& name) {
     update([&](NewRepairState& s) {
-        // The stored createdCustomerId is forgotten only when the text really changes, so setting
-        // the same value again keeps it.
-        if (s.customerName != name) {
-            s.customerName = name;
-            s.createdCustomerId.reset();
-        }
+        setTypedCustomerField(s, &NewRepairState::customerName, name);
     });
 }
 
 void RepairStore::setCustomerPhone(const QString& phone) {
     update([&](NewRepairState& s) {
-        if (s.customerPhone != phone) {
-            s.customerPhone = phone;
-            s.createdCustomerId.reset();
-        }
+        setTypedCustomerField(s, &NewRepairState::customerPhone, phone);
     });
 }
 
 void RepairStore::setCustomerEmail(const QString& email) {
     update([&](NewRepairState& s) {
-        if (s.customerEmail != email) {
-            s.customerEmail = email;
-            s.createdCustomerId.reset();
-        }
+        setTypedCustomerField(s, &NewRepairState::customerEmail, email);
     });
 }
 
